Several ped tests check a refusal or an ending without its counterpart, so they can pass for the wrong reason. The cop model is refused but never shown to work once loaded. A switch to a weapon the player lacks is refused, but no switch is shown to succeed. The guard's group membership is not checked before it joins or after it leaves, and a follow task is not shown to outlast arrival before it is cleared. Riding along should also depend on who is in the group at that moment. Please cover these counterparts, keeping the existing checks.

The weakness I want to fix is that several of these tests assert that something does not happen, without showing that it can happen under the right conditions. A refusal checked alone cannot separate a rule that works from a native that does nothing. The same holds for an ending: if the thing never ran, or stopped by itself, the check at the end still passes.

Creation is the first example. `CREATE_PED` for `s_m_y_cop_01` is expected to answer 0, and the comment says this is because the model is not loaded. If the world did not know that model at all, the answer would also be 0. The adder has the same problem: it is loaded and refused as a ped, but nothing here shows that the refusal comes from its being a vehicle.

I therefore follow each refusal with a creation from the same model that should succeed. The `Ped` helper requests the model, runs the loading frames and then calls `CREATE_PED`, so the cop changes from refused to accepted with loading as the relevant difference. For the adder I call `CREATE_VEHICLE` directly, because `Load("adder")` has just run. The comment above the test says that only the dog meets both conditions, which stops being true once the cop is loaded, so it has to be reworded too.

The weapon test has the clearest gap. It calls `SET_CURRENT_PED_WEAPON` with the rifle while the player does not carry it, and expects the pistol to stay selected. Suppose that native ignored every request. With the pistol in hand, the present check expects the pistol, reads the pistol and passes. With the new lines the rifle is given first and the same call is repeated. The test then expects the rifle, would still read the pistol, and fails as it should.

I give the rifle with 0 as the last argument, so that the gift itself leaves the pistol in hand and the later switch is what selects the rifle. I also read both ammunition counts at that point. The rifle should have its 90 rounds and the pistol should still have the 100 that the test reads just before. That catches a count shared between weapons, which a test with a single carried weapon cannot notice. Switching back to the pistol then restores the state that the spoon check after it expects.

Carrying two weapons also makes `REMOVE_ALL_PED_WEAPONS` a more useful case. The present lines ask only about the pistol, which is the weapon in hand. An implementation that took away only the selected weapon would pass them. I add the same question for the rifle. I then try to select the pistol after it is gone and expect `kUnarmed` again, because a weapon that was taken away should be refused just like one that was never given.

For the group, the guard is created 30 units from the player and joined to the group at once, and after one frame its speed is expected to be 5. Nothing shows that it would have stood still without joining. I let 60 frames pass before the join, then expect a speed of 0 and a distance above 29. I compare the distance and not the exact position because a new ped may be settled onto the ground, which changes its height. Its horizontal distance from the player still keeps the total near 30 or above.

I also ask about membership before the join and after `REMOVE_PED_FROM_GROUP`, with both `IS_PED_GROUP_MEMBER` and `GET_PED_GROUP_INDEX`. For a ped outside the group I expect only that the index differs from the player's group. The value that stands for no group is not fixed by anything I rely on here, so naming a particular number would pin a guess.

After leaving, the guard is expected to remain more than 15 units away from the player. This would also pass if the guard had become stuck, so I let it join again and expect it to come within 3 units during the next 600 frames. It stands at most about 23 units away at that point, and at 5 units a second 600 frames leave ample time. Making it join again uses the same ped in the same place, which is a better comparison than starting a second guard elsewhere.

The follow task needs its counterpart before `CLEAR_PED_TASKS`. The present lines bring the fan near (0, -4) and then clear the task, and the comment claims that a running task would draw the ped towards the car. If the task ended on arrival, clearing it would do nothing and the test could not tell. I move the car to (8, 8) first, so the offset of (0, -4) puts the goal at (8, 4). A task that ended early leaves the fan about 8 units off on each axis, far outside the tolerance of 1.

The choice of (8, 8) is deliberate. The task is given 1 as one of its last arguments, which is probably the stopping range, so the fan may halt up to a unit short of its goal. If the car moved along one axis only, the whole shortfall could fall on that axis and sit right at the tolerance. A diagonal approach divides it between x and y, so I can keep the existing tolerance of 1. The variable `behind` is then read at the second goal, because the check after clearing should compare against the place where the fan last stood.

The riding test ends with the player and the guard out of the car. From there I swap the roles: the guard leaves the group, the stranger joins it, and the player takes the driver's seat again. The stranger should now be in seat 0 and the guard should stay outside. This shows that the world looks at current membership, and that the stranger was able to ride all along. It rests on the stranger being close enough to the car, which is probably so, since it was placed within a few units of the guard.

I considered a separate test for each counterpart, but most of them need the exact state that the existing test has already built, and their value lies in changing one condition at a time. Keeping each pair together also makes a failure easier to read, since the refused case and the accepted case stand next to each other. The expectations that are there today remain, and the additions use the fixture's helpers and natives that these tests already call, apart from `CREATE_VEHICLE`, which the fixture's `Vehicle` helper calls in the same form.

@@ -5,12 +5,17 @@
 using namespace tolvane::game;
 using namespace tolvane::game::testing;
 
-// Creation answers handle 0 when it refuses. The cop model is refused for not being loaded, the
-// adder for being a vehicle though loaded, and only the dog meets both conditions.
+// Creation answers handle 0 when it refuses. The cop model is refused for not being loaded yet, the
+// adder for being a vehicle though loaded. Each refusal is followed by a creation from the same
+// model that succeeds, so neither can come from a model that the world does not know.
 TEST_F(WorldTest, PedsAreMadeOnlyOfLoadedPedModels) {
     EXPECT_EQ(CallInt("CREATE_PED", {4, Joaat("s_m_y_cop_01"), F(0), F(0), F(40), F(0), 0, 1}), 0);
+    const std::int32_t cop = Ped("s_m_y_cop_01", {5, 2, 40});
+    ASSERT_NE(cop, 0);
+    EXPECT_EQ(CallInt("IS_PED_HUMAN", {H(cop)}), 1);
     Load("adder");
     EXPECT_EQ(CallInt("CREATE_PED", {4, Joaat("adder"), F(0), F(0), F(40), F(0), 0, 1}), 0);
+    EXPECT_NE(CallInt("CREATE_VEHICLE", {Joaat("adder"), F(5), F(8), F(40), F(0), 0, 1}), 0);
     const std::int32_t dog = Ped("a_c_chop", {1, 2, 40}, 30);
     ASSERT_NE(dog, 0);
     EXPECT_EQ(CallInt("IS_PED_HUMAN", {H(dog)}), 0);
@@ -48,6 +53,17 @@
     EXPECT_EQ(SlotUnsigned(Call("GET_SELECTED_PED_WEAPON", {kPlayerPed}).slots[0]), pistol);
     Call("SET_CURRENT_PED_WEAPON", {kPlayerPed, rifle, 1});  // not carried: stays
     EXPECT_EQ(SlotUnsigned(Call("GET_SELECTED_PED_WEAPON", {kPlayerPed}).slots[0]), pistol);
+    // The same switch is obeyed once the rifle is carried. The gift passes 0 and leaves the pistol
+    // in hand, so it is the switch that selects the rifle.
+    Call("GIVE_WEAPON_TO_PED", {kPlayerPed, rifle, 90, 0, 0});
+    EXPECT_EQ(SlotUnsigned(Call("GET_SELECTED_PED_WEAPON", {kPlayerPed}).slots[0]), pistol);
+    Call("SET_CURRENT_PED_WEAPON", {kPlayerPed, rifle, 1});
+    EXPECT_EQ(SlotUnsigned(Call("GET_SELECTED_PED_WEAPON", {kPlayerPed}).slots[0]), rifle);
+    // The two weapons count their ammunition apart.
+    EXPECT_EQ(CallInt("GET_AMMO_IN_PED_WEAPON", {kPlayerPed, rifle}), 90);
+    EXPECT_EQ(CallInt("GET_AMMO_IN_PED_WEAPON", {kPlayerPed, pistol}), 100);
+    Call("SET_CURRENT_PED_WEAPON", {kPlayerPed, pistol, 1});  // and back again
+    EXPECT_EQ(SlotUnsigned(Call("GET_SELECTED_PED_WEAPON", {kPlayerPed}).slots[0]), pistol);
     Call("GIVE_WEAPON_TO_PED", {kPlayerPed, Joaat("WEAPON_SPOON"), 10, 0, 1});  // no such weapon
     EXPECT_EQ(SlotUnsigned(Call("GET_SELECTED_PED_WEAPON", {kPlayerPed}).slots[0]), pistol);
     EXPECT_EQ(CallInt("IS_WEAPON_VALID", {Joaat("WEAPON_SPOON")}), 0);
@@ -56,8 +72,13 @@
     EXPECT_EQ(CallInt("IS_WEAPON_VALID", {Joaat("weapon_pistol")}), 1);
     Call("REMOVE_ALL_PED_WEAPONS", {kPlayerPed, 1});
     EXPECT_EQ(CallInt("HAS_PED_GOT_WEAPON", {kPlayerPed, pistol, 0}), 0);
+    // The rifle was not in hand at that moment and goes all the same.
+    EXPECT_EQ(CallInt("HAS_PED_GOT_WEAPON", {kPlayerPed, rifle, 0}), 0);
     // Taking the weapons away also empties the hand, so the selection cannot name a weapon that is
     // no longer carried.
+    EXPECT_EQ(SlotUnsigned(Call("GET_SELECTED_PED_WEAPON", {kPlayerPed}).slots[0]), kUnarmed);
+    // A weapon that was taken away is refused like one that was never given.
+    Call("SET_CURRENT_PED_WEAPON", {kPlayerPed, pistol, 1});
     EXPECT_EQ(SlotUnsigned(Call("GET_SELECTED_PED_WEAPON", {kPlayerPed}).slots[0]), kUnarmed);
 }
 
@@ -66,7 +87,15 @@
     EXPECT_EQ(CallInt("GET_PED_GROUP_INDEX", {kPlayerPed}), group);
     const Vec3 player = Coords(kPlayerPed);
     const std::int32_t guard = Ped("s_m_m_bouncer_01", {player.x + 30, player.y, player.z});
+    // Outside the group the guard stays where it was put, so the run further down is the group's
+    // doing. Only the distance is asked for, as the guard may be set on the ground meanwhile.
+    EXPECT_EQ(CallInt("IS_PED_GROUP_MEMBER", {H(guard), H(group)}), 0);
+    EXPECT_NE(CallInt("GET_PED_GROUP_INDEX", {H(guard)}), group);
+    Frames(60);
+    EXPECT_EQ(CallFloat("GET_ENTITY_SPEED", {H(guard)}), 0.0f);
+    EXPECT_GT(Distance(Coords(guard), player), 29.0f);
     Call("SET_PED_AS_GROUP_MEMBER", {H(guard), H(group)});
+    EXPECT_EQ(CallInt("GET_PED_GROUP_INDEX", {H(guard)}), group);
     EXPECT_EQ(CallInt("IS_PED_GROUP_MEMBER", {H(guard), H(group)}), 1);
     Frames(1);
     EXPECT_NEAR(CallFloat("GET_ENTITY_SPEED", {H(guard)}), 5.0f, 1e-3);  // runs when far behind
@@ -88,9 +117,17 @@
     // old place and the player goes 20 away, so at least about 17 remain if the guard stays, well
     // over the 15 asked for.
     Call("REMOVE_PED_FROM_GROUP", {H(guard)});
+    EXPECT_EQ(CallInt("IS_PED_GROUP_MEMBER", {H(guard), H(group)}), 0);
+    EXPECT_NE(CallInt("GET_PED_GROUP_INDEX", {H(guard)}), group);
     Call("SET_ENTITY_COORDS", {kPlayerPed, F(player.x), F(player.y), F(player.z), 0, 0, 0, 0});
     Frames(600);
     EXPECT_GT(Distance(Coords(guard), Coords(kPlayerPed)), 15.0f);
+    // Joining again brings the guard back from that same place. It stayed there for want of a
+    // group and not because it could no longer walk.
+    Call("SET_PED_AS_GROUP_MEMBER", {H(guard), H(group)});
+    EXPECT_EQ(CallInt("IS_PED_GROUP_MEMBER", {H(guard), H(group)}), 1);
+    Frames(600);
+    EXPECT_LT(Distance(Coords(guard), Coords(kPlayerPed)), 3.0f);
 }
 
 // The offset is (0, -4, 0) from a car at the origin with heading 0, so the ped should end up near
@@ -100,9 +137,17 @@
     const std::int32_t fan = Ped("a_m_y_business_01", {10, 0, 40});
     Call("TASK_FOLLOW_TO_OFFSET_OF_ENTITY", {H(fan), H(car), F(0), F(-4), F(0), F(1), H(-1), F(1), 1});
     Frames(300);
+    const Vec3 arrived = Coords(fan);
+    EXPECT_NEAR(arrived.x, 0.0f, 1.0f);
+    EXPECT_NEAR(arrived.y, -4.0f, 1.0f);
+    // Arriving does not end the task: the car moves and the ped comes after it, to (8, 4). Without
+    // this the standstill at the end could come from a task that was over before it was cleared.
+    // The way there is diagonal, so that stopping a little short is shared between x and y.
+    Call("SET_ENTITY_COORDS", {H(car), F(8), F(8), F(40), 0, 0, 0, 0});
+    Frames(600);
     const Vec3 behind = Coords(fan);
-    EXPECT_NEAR(behind.x, 0.0f, 1.0f);
-    EXPECT_NEAR(behind.y, -4.0f, 1.0f);
+    EXPECT_NEAR(behind.x, 8.0f, 1.0f);
+    EXPECT_NEAR(behind.y, 4.0f, 1.0f);
     Call("CLEAR_PED_TASKS", {H(fan)});
     // The car moves only after the task is cleared. A task still running would draw the ped
     // towards it during the next second, and the ped would no longer be at its old place.
@@ -136,4 +181,15 @@
     Frames(1);
     // One frame is enough for the guard to follow the player out, as it was for getting in.
     EXPECT_EQ(CallInt("IS_PED_IN_ANY_VEHICLE", {H(guard), 0}), 0);
+
+    // The guard and the stranger change places in the group, and with that in the car. What counts
+    // is who is a member when the player gets in, not who rode along before.
+    Call("REMOVE_PED_FROM_GROUP", {H(guard)});
+    Call("SET_PED_AS_GROUP_MEMBER", {H(stranger), 1});
+    Call("SET_PED_INTO_VEHICLE", {kPlayerPed, H(car), H(-1)});
+    Frames(1);
+    EXPECT_EQ(CallInt("GET_PED_IN_VEHICLE_SEAT", {H(car), H(-1)}), kPlayerPed);
+    EXPECT_EQ(CallInt("GET_VEHICLE_PED_IS_IN", {H(stranger), 0}), car);
+    EXPECT_EQ(CallInt("GET_PED_IN_VEHICLE_SEAT", {H(car), 0}), stranger);
+    EXPECT_EQ(CallInt("IS_PED_IN_ANY_VEHICLE", {H(guard), 0}), 0);
 }
